The default test takes the expected number for an integer key from the same table it is checking, so a changed default goes unnoticed. Users keep their profiles between versions, and a missing line must go on meaning what it did. Such a change should fail the test.

For an integer key, the default check compares GetProfileInt(k.key) with k.def, read as 0 when it is empty and through std::stoi otherwise. Both sides come from the same table entry, since GetProfileInt on a key uses the default that the table gives it. The comparison proves that the read agrees with the table, but not that the table still says what it used to say. That matters because a profile without a line for a key takes its meaning from the default, and users carry their profiles from one version to the next.

The expected numbers therefore have to be written down in the test, independently of k.def. Repeating every integer key with its number would give a long list, and most of it would say little. The integer defaults in the table amount to either 1 or 0, with an empty one reading as 0, so it is enough to name the keys that read 1 and expect 0 from the others. I put the names in kOnWhenAbsent, and a small function, KeptAbsentInt, turns a key into its expected number. A plain loop is enough for so short a list and needs no further header.

The new comparison belongs right after the existing one, in the pass that runs before the writes, because a default shows only while nothing is stored. I keep the comparison with k.def, since it still checks that the number read agrees with the default's text. The new one stands outside the bDigits guard, because it never converts k.def and so cannot throw.

Take markWord, whose default is 1. If the table said 0 instead, the present comparison would see 0 on both sides and pass, while the new one expects 1 and fails with the key's name. For windowLeft, whose default is empty, both comparisons expect 0. A future integer key with default 1 also fails until it is named in kOnWhenAbsent, so its default has to be stated twice on purpose. The new check concerns integer keys; text defaults such as fonts and colours are a separate matter.

@@ -153,6 +153,26 @@
     {EProfileKey::sessionText32, "32 0 300 /t32.txt"},
 };
 
+// The integer keys that read 1 while the profile has no line for them; the other integer keys read
+// 0. The names are written out here rather than worked out from the table, so that a default
+// changed there shows up.
+constexpr EProfileKey kOnWhenAbsent[] = {
+    EProfileKey::leftAuto,      EProfileKey::rightManual,   EProfileKey::inflections,   EProfileKey::detectEncoding,
+    EProfileKey::markWord,      EProfileKey::lookupMessage, EProfileKey::openFiles,     EProfileKey::wrap,
+    EProfileKey::keepPlacement, EProfileKey::nameWindows,   EProfileKey::windowKeys,    EProfileKey::wordNetForms,
+    EProfileKey::baseFormHint,  EProfileKey::findInText,    EProfileKey::lookupHistory, EProfileKey::resumeReading,
+    EProfileKey::printAllPages, EProfileKey::wholeText,     EProfileKey::joinHyphens,
+};
+
+constexpr int KeptAbsentInt(EProfileKey key)
+{
+    for (const EProfileKey on : kOnWhenAbsent) {
+        if (key == on)
+            return 1;
+    }
+    return 0;
+}
+
 TEST_F(ProfileKeysTest, AnExistingProfileReadsAsBefore)
 {
     // The folder comes first so that the file has a place to go; create_directories does not fail
@@ -190,6 +210,9 @@
                 // default would make it throw too, so that case is expected to read as 0.
                 EXPECT_EQ(GetProfileInt(k.key), k.def.empty() ? 0 : std::stoi(std::string(k.def))) << k.name;
             }
+            // k.def comes from the table under test, so the number is also compared with the one
+            // kept in this file.
+            EXPECT_EQ(GetProfileInt(k.key), KeptAbsentInt(k.key)) << k.name;
         }
     }
     // Two entries that name one stored key (in any letter case) would
